When the extreme-signal check finds NaN/Inf, or the decaying-tail check finds subnormal output, the details give only the signal names or a sample count. They do not say whether one channel or both are affected, or whether it is a single glitch or lasts to the end, so the user has to hunt for the spot by hand. In both languages, these details should also name the affected channels and the time from the first bad sample to the last. The tail check should add when the tone ends. Verdicts, values and the details of clean runs stay as they are.

The non-finite check runs each extreme signal through the device and reduces the whole output to one boolean. The inner loop sees every sample of every channel, but `finite = finite && std::isfinite (v)` keeps only the conclusion. After that, the code can append only the signal's name to `ru` and `en`. The channel and the sample index are both known inside the loop, and both are lost there.

The tail check loses the same information in a slightly different form. Its loop over `channels` increments `subnormals` for each sample that `std::fpclassify` reports as `FP_SUBNORMAL`, so the details can give a total and nothing else. A total of 2000 may be a short burst just after the tone or a sparse trickle through the whole tail, and it may come from one channel or from both. These cases point to different faults in a plug-in.

For a developer, the location is what makes such a result usable. A NaN in the right channel alone suggests that one channel's state is handled differently. A NaN that starts partway through and lasts to the end suggests a feedback path that has been poisoned and never recovers, while a single bad sample suggests a division at one particular input value. The processing has already been done, so this information costs almost nothing extra.

Both checks need the same record: how many bad samples there are, which channels hold them, and the earliest and latest sample index. I therefore put it in one small struct, `FaultySamples`, in the anonymous namespace beside `medianOf`. Its `add` method takes a channel and a sample, and its `place` method formats the result. Two separate sets of local variables would also work, but the two checks could then drift apart in how they word the same kind of information.

I considered reporting only the first bad sample, which would be simpler. It would show where to start looking, but it could not tell a single glitch from a fault that persists. Listing every bad sample goes too far the other way, because a poisoned filter can produce tens of thousands of them. The first and last positions keep the text short and still separate those two cases. The stretch does not claim that every sample inside it is bad.

The order in which samples arrive matters for `add`. In the non-finite check the whole left channel is read before the right one, so the right channel's first bad sample can lie earlier than one already recorded. For that reason `first` is a minimum and `last` is a maximum, rather than the first and most recent calls. The very first call sets `first` directly, because its initial 0 would otherwise win every comparison. `last` can start at 0 because sample indices are never negative.

Positions are printed in seconds with three decimals, since time is easier to find in an audio editor than a sample index that depends on the rate. The cost is that neighbouring samples can print the same time. When the two ends format identically, `place` prints one time instead of a range with equal ends. Comparing the formatted strings, not the indices, is what covers two bad samples that are only a few samples apart.

Take a device at 48000 Hz that outputs NaN in both channels from sample 12000 to sample 47999 on the loud sine, and is clean on the other signals. Today the English detail is "NaN/Inf on: sine +12 dBFS". With the new code the signal's entry becomes "sine +12 dBFS (L+R 0.250–1.000 s)". Sample 47999 lies at 0.99998 s, which rounds to 1.000. If only sample 4800 of the right channel were bad, the text in parentheses would be "R 0.100 s".

For the tail, suppose that at 48000 Hz both channels are subnormal from sample 96000 to sample 335871 and the time ratio is 1.02. The detail now reads "block time on tail ×1.02 re signal, subnormal output samples: 479744". The new detail keeps that text and adds " (L+R 2.000–6.997 s, tone until 1.000 s)". The count is unchanged, because `add` runs once for each sample that the old counter counted.

The end of the tone belongs in the tail check's text because the times there run from the start of the whole signal. Without it, a reader would have to know how long the tone lasts to decide whether 2.000 s is in the tone or in the silence. I derive it from `toneLength` with the same formatter, so the two figures can be compared directly. An alternative is to count time from the start of the silence, but subnormals during the tone would then have negative times.

The tail check's verdict must not move. It still fails above a ratio of 3.0, warns when any subnormal was seen and passes otherwise, with `subnormals.count` taking the place of the plain counter. The added text depends on the same condition, so a run without subnormals keeps its present details, whether it passes or fails on time alone. The sample loop still runs after the block's timing has been stored, so the recording does not enter the measurement.

In the non-finite check, `++failures` still happens once per signal, however many samples are bad, so the number of failing signals does not change. The names are still joined with commas, and each one now carries its own parentheses. I keep the result of `run` in a local variable so that the outer loop has a channel index, and the inner loop goes up to `n`, which is the length of the input built just above it. `run` returns one sequence per channel, each as long as its input, so the indexing stays within bounds.

The times describe the output as the device delivers it. A plug-in with latency therefore shows its bad samples later than the input that provoked them. I don't correct for this, because a declared latency need not be the real one, and a shifted time would no longer match a rendered output file. The tail check reads the processed buffers in place, so its times follow the same convention.

Callers take the same `CheckResult` through the same function signatures, so nothing has to change for them except the longer text. Any test that compares a whole failing detail string still has to be checked. New tests should use a device that writes NaN at one known sample of one channel, and another that is bad in both channels over a known stretch, with the right channel starting earlier. They should also pin down that a subnormal run still only warns and names its channels and times, and that a clean run's text has no parentheses after the count.

@@ -5,7 +5,8 @@
  * through its own prepare-then-process loop, and fills in the verdict, the value and details in
  * Russian and English. When the test material is empty, or no block fits in the signal, the check
  * returns nothingProcessed. Block invariance compares its two runs within a tolerance the caller
- * passes in; the level helpers format decibels for both languages.
+ * passes in; the level helpers format decibels for both languages. The finite and the denormal
+ * check also say in their details which channels hold the faulty samples and when they occur.
  */
 #include "PluginChecks.h"
 #include "MathConstants.h"
@@ -78,6 +79,43 @@
 namespace
 {
 
+    // The time of a sample from the start of the signal, in seconds with three decimals and no
+    // unit: sample 12000 at 48000 Hz gives "0.250".
+    std::string secondsText (int sample, double fs)
+    {
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.3f", (double) sample / fs);
+        return text;
+    }
+
+    // The faulty samples of a stereo output: how many there are, which channels hold them, and
+    // the stretch from the earliest to the latest. Samples inside the stretch may be sound.
+    struct FaultySamples
+    {
+        long long count = 0;                  // over both channels
+        bool inChannel[2] = { false, false }; // left, right
+        int first = 0, last = 0;              // from the start of the signal; unset while count is 0
+
+        // Takes samples in any order: one channel may be read to its end before the other.
+        void add (size_t channel, int sample)
+        {
+            first = count == 0 ? sample : std::min (first, sample);
+            last = std::max (last, sample);
+            inChannel[channel] = true;
+            ++count;
+        }
+
+        // For example, "L+R 0.250–1.000 s", or "R 0.100 s" when both ends print alike. The times
+        // are those of the output as delivered, latency included. Call it only when count > 0.
+        std::string place (double fs, const char* unit) const
+        {
+            const std::string channels = inChannel[0] && inChannel[1] ? "L+R" : (inChannel[0] ? "L" : "R");
+            const std::string from = secondsText (first, fs);
+            const std::string to = secondsText (last, fs);
+            return channels + " " + (from == to ? from : from + "\u2013" + to) + " " + unit;
+        }
+    };
+
     // Sorts a copy. For an even count it returns the upper of the two middle values, so {1, 2, 3,
     // 4} gives 3; an empty list gives 0.
     double medianOf (std::vector<double> values)
@@ -148,17 +186,20 @@
             x[(size_t) i] = c.sample (i, fs);
 
         // A single NaN or infinity in any channel marks the case as failed.
-        bool finite = true;
-        for (const auto& ch : run (device, x, fs, 512, 2))
-            for (double v : ch)
-                finite = finite && std::isfinite (v);
-
-        if (! finite)
+        FaultySamples nonFinite;
+        const auto out = run (device, x, fs, 512, 2);
+        for (size_t channel = 0; channel < out.size(); ++channel)
+            for (int i = 0; i < n; ++i)
+                if (! std::isfinite (out[channel][(size_t) i]))
+                    nonFinite.add (channel, i);
+
+        if (nonFinite.count > 0)
         {
             ++failures;
-            // The names of the failing signals are joined with commas.
-            ru += (ru.empty() ? "" : ", ") + std::string (c.ru);
-            en += (en.empty() ? "" : ", ") + std::string (c.en);
+            // The names of the failing signals are joined with commas, each followed by the
+            // channels and the time of its faulty samples in parentheses.
+            ru += (ru.empty() ? "" : ", ") + std::string (c.ru) + " (" + nonFinite.place (fs, "с") + ")";
+            en += (en.empty() ? "" : ", ") + std::string (c.en) + " (" + nonFinite.place (fs, "s") + ")";
         }
     }
 
@@ -266,7 +307,7 @@
     std::vector<double> toneTimes, tailTimes;
     toneTimes.reserve ((size_t) (total / std::max (1, blockSize)) + 1);
     tailTimes.reserve (toneTimes.capacity());
-    long long subnormals = 0;
+    FaultySamples subnormals;
 
     // A trailing partial block is never processed, and a non-positive block size processes
     // nothing.
@@ -284,10 +325,10 @@
         (s < toneLength ? toneTimes : tailTimes).push_back (micros);
 
         // The device works in place, so the channel pointers now hold its output.
-        for (auto* ch : channels)
+        for (size_t channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
-                if (std::fpclassify (ch[i]) == FP_SUBNORMAL)
-                    ++subnormals;
+                if (std::fpclassify (channels[channel][i]) == FP_SUBNORMAL)
+                    subnormals.add (channel, s + i);
     }
 
     // Only the last two seconds of the tail: a plug-in may take a while to decay into the
@@ -310,12 +351,21 @@
     // time cannot inflate it. For example, a tail of 6 µs against a tone of 1.5 µs gives 4, which
     // fails. Subnormal output alone only warns.
     r.value = medianOf (lastTail) / std::max (0.05, medianOf (toneTimes));
-    r.verdict = r.value > 3.0 ? CheckResult::fail : (subnormals > 0 ? CheckResult::warn : CheckResult::pass);
+    r.verdict = r.value > 3.0 ? CheckResult::fail : (subnormals.count > 0 ? CheckResult::warn : CheckResult::pass);
 
     char ratio[64];
     std::snprintf (ratio, sizeof (ratio), "%.2f", r.value);
-    r.detail_ru = "время блока на хвосте \u00d7" + std::string (ratio) + " к сигналу, субнормальных на выходе: " + std::to_string (subnormals);
-    r.detail_en = "block time on tail \u00d7" + std::string (ratio) + " re signal, subnormal output samples: " + std::to_string (subnormals);
+    r.detail_ru = "время блока на хвосте \u00d7" + std::string (ratio) + " к сигналу, субнормальных на выходе: " + std::to_string (subnormals.count);
+    r.detail_en = "block time on tail \u00d7" + std::string (ratio) + " re signal, subnormal output samples: " + std::to_string (subnormals.count);
+
+    // The times run from the start of the tone, so its end is given beside them: it tells whether
+    // the subnormal samples lie in the tone or in the tail.
+    if (subnormals.count > 0)
+    {
+        const std::string toneEnd = secondsText (toneLength, fs);
+        r.detail_ru += " (" + subnormals.place (fs, "с") + ", тон до " + toneEnd + " с)";
+        r.detail_en += " (" + subnormals.place (fs, "s") + ", tone until " + toneEnd + " s)";
+    }
     return r;
 }
 
